The VST3 host tests only ever record a take in a host at 120 BPM in 4/4 and 48 kHz. The recorder itself starts with that same tempo and meter, so the checks would still pass if the plug-in ignored the host's tempo and meter, or lost them when its state moves to another instance. Please cover takes recorded in hosts with other tempos, meters, sample rates and block sizes. Check the stored tempo, meter and notes, and check that the state arrives intact in a second instance. The existing checks must stay.

The take test is meant to prove two things: that a take is written against what the host says, and that the state survives a move between instances. Its expectations for bpm, sigNum and sigDen are "120.0", "4" and "4". I know from the rest of the program that ChartCapture starts with exactly these values in its bpm, sigNum and sigDen members. A recorder that never looked at the host's tempo or meter would therefore satisfy the three checks.

The same blind spot covers the second half of the test. The second instance is fresh, so it already holds 120 BPM in 4/4 before setStateInformation runs. If restoring the state dropped the tempo or the meter, isEquivalentTo would still see equal values for them. Only the notes string really proves that something moved.

The cause lies in the simulated host. PlayHead::set takes a tempo and a rate but always reports TimeSignature { 4, 4 }, so no test can describe another meter. load() always creates and prepares the instance at 48000.0 with blocks of 512, so a head that reported another rate would contradict what the plug-in was prepared for. The host's properties are spread over several literals that have to agree.

I therefore gather them in one small struct, HostSettings, with tempo, meter, rate and block size. Its defaults are the values the tests use now. PlayHead::set takes those settings and a sample position, and load takes the settings as an argument with a default. The calls to load() without arguments keep their meaning, because the defaults are 48000.0 and 512.

Adding just a meter parameter to set would be smaller, but the caller would still pass the beat, the tempo, the rate and the sample separately and could make them disagree. The beat follows from the other three, so set now computes it as the sample divided by samplesPerBeat(). For the default settings that is 48000 * 60 / 120 = 24000 samples a beat, which is the divisor the pass-through test writes out by hand. Sample 192000 therefore still means beat 8, and block b of the pass-through test still reports b * 512 / 24000.

The present take test also has an awkward spot. Its note-off is placed at 1920 - 512, which is sample 1408 of a block that is only 512 samples long. The arithmetic gives the right beat, but a real host delivers an event inside the block it belongs to. As soon as block sizes vary, placing events by hand in this way becomes easy to get wrong.

For this I add a play helper to the fixture. It takes events timed in samples from a starting beat and cuts them into the host's blocks, moving each event to its offset within its block. It goes on until the last event is out. The loop condition is offset <= events.getLastEventTime(), so an event that falls exactly on a block boundary gets the block that starts there and is not lost.

Through that helper the existing take has its events at samples 0, 1024 and 1920, so it runs four blocks instead of three. The first note still lasts 1920 / 24000 = 0.08 beats, and the drum note still starts at 8 + 1024 / 24000, which rounds to 8.0427. The drum note is still sounding when the recorder is disarmed. The last block now ends at sample 2048, about 0.043 beats after that note starts, where it used to end about 0.021 beats after it. Both are far below the 0.2500 the test expects, which is probably a minimum length applied on disarming, so that string should stay valid.

The new test runs three hosts: 6/8 at 90 BPM and 48 kHz, 3/4 at 100 BPM and 44.1 kHz, and 7/8 at 150 BPM and 96 kHz. The block sizes are 512, 256 and 1024. No case has the recorder's starting tempo or its starting 4/4 meter. Where a case shares one number with the default, such as the denominator 4 of 3/4, its numerator still differs.

I choose these tempos so that a quarter of a beat is a whole number of samples: 8000, 6615 and 9600. The starting beat 8 then falls on samples 256000, 211680 and 307200. Each case can expect the same notes string, because the notes are the same in beats, and four decimals leave no doubt about rounding. A tempo such as 97 BPM at 44.1 kHz would put the events between samples and make the expected text depend on how they round.

The notes also tell something about the tempo and the rate, not only the stored attributes. In the 6/8 case the first note-off comes at sample 8000, which is sample 320 of a block that starts at beat 8.24. At 32000 samples a beat that gives 8.25 and a length of 0.2500. If the offset within the block were converted at 120 BPM, it would give about 8.2533 and a length of 0.2533, so the check would fail. Likewise, in the 96 kHz case an offset of 384 samples converted at 48 kHz would come out as 0.02 beats instead of 0.01.

Both new notes end with a real note-off, at beats 8.25 and 9, so their lengths do not depend on what disarming does to a sounding note. The existing test keeps covering that. The first new note is a quarter beat long and the second is half a beat long, so swapping the lengths could not go unnoticed either.

For the move, both tests now share expectStateMoves, which does what the old ending did: the whole host state goes into a second instance and the two inner states have to be equivalent. The second instance is always loaded with the default settings. It processes no block, so its recorder still has its starting 120 BPM and 4/4 when the state arrives, and the tempo and meter of the new cases can only come from the moved state. The caller asserts the QUORBEL type before passing the state in, so two empty trees cannot pass as equal.

I keep the cases in a local table with SCOPED_TRACE around each, so a failure names its host. The tempo and meter are expected as literal text, since text is what the state holds, and a value computed from the settings would say less about the stored form. The comment at the top of the source, which says what the tests cover, gains the tempo and meter.

@@ -1,6 +1,6 @@
 // Loads the built VST3 bundle the way a host does, through the framework's VST3 hosting, headless:
 // its identity and buses, MIDI and audio passing through unchanged, a take recorded against the
-// host's beats, and the state moved from one instance to another.
+// host's beats, tempo and meter, and the state moved from one instance to another.
 
 #include "PluginProcessor.h"
 
@@ -24,18 +24,32 @@
     return juce::File (QUORBEL_VST3_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// What the simulated host runs at.
+struct HostSettings
+{
+    double bpm = 120.0;
+    int num = 4;
+    int den = 4;
+    double rate = 48000.0;
+    int blockSize = 512;
+
+    // Beats are quarter notes, whatever the meter.
+    double samplesPerBeat() const { return rate * 60.0 / bpm; }
+};
+
 struct PlayHead : juce::AudioPlayHead
 {
     PositionInfo info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
-    void set (double ppq, double bpm, double rate, juce::int64 sample)
-    {
-        info.setPpqPosition (ppq);
-        info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+    // The host plays at the sample, counted from its beat 0.
+    void set (const HostSettings& host, juce::int64 sample)
+    {
+        info.setPpqPosition ((double) sample / host.samplesPerBeat());
+        info.setBpm (host.bpm);
+        info.setTimeSignature (TimeSignature { host.num, host.den });
         info.setTimeInSamples (sample);
-        info.setTimeInSeconds ((double) sample / rate);
+        info.setTimeInSeconds ((double) sample / host.rate);
         info.setIsPlaying (true);
     }
 };
@@ -113,17 +127,47 @@
         description = *types[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (const HostSettings& host = {})
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (description, host.rate, host.blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr)
         {
             instance->setPlayHead (&head);
-            instance->prepareToPlay (48000.0, 512);
+            instance->prepareToPlay (host.rate, host.blockSize);
         }
         return instance;
+    }
+
+    // Plays the events, timed in samples from the given beat on, over silence: block by block, each
+    // event inside its own block, until the last one is out.
+    void play (juce::AudioPluginInstance& instance, const HostSettings& host, double beat, const juce::MidiBuffer& events)
+    {
+        const juce::int64 start = juce::roundToInt (beat * host.samplesPerBeat());
+        juce::AudioBuffer<float> buffer (2, host.blockSize);
+        for (int offset = 0; offset <= events.getLastEventTime(); offset += host.blockSize)
+        {
+            head.set (host, start + offset);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvents (events, offset, host.blockSize, -offset);
+            instance.processBlock (buffer, midi);
+        }
+    }
+
+    // The whole state, through the host's own bytes, into a second instance, which a 120 BPM, 4/4
+    // host loads: it then has the given inner state of the first.
+    void expectStateMoves (juce::AudioPluginInstance& first, const juce::ValueTree& state)
+    {
+        juce::MemoryBlock hostState;
+        first.getStateInformation (hostState);
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+        const auto moved = innerState (*second);
+        EXPECT_TRUE (moved.isEquivalentTo (state)) << moved.toXmlString() << state.toXmlString();
     }
 };
 } // namespace
@@ -163,7 +207,7 @@
 
     for (int b = 0; b < 8; ++b)
     {
-        head.set (b * 512.0 / 24000.0, 120.0, 48000.0, b * 512);
+        head.set (HostSettings(), b * 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
         for (int c = 0; c < 2; ++c)
@@ -200,24 +244,14 @@
     auto* processor = processorInside (*first);
     ASSERT_NE (processor, nullptr);
 
-    // Armed with the host at beat 8: 120 BPM at 48 kHz is 24000 samples a beat.
+    // Armed with the host at beat 8: 120 BPM at 48 kHz is 24000 samples a beat. The drum note still
+    // sounds when the recorder is disarmed.
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    events.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 120), 1024);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 1920);
     processor->capture.arm (true);
-    head.set (8.0, 120.0, 48000.0, 192000);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    first->processBlock (buffer, midi);
-
-    head.set (8.0 + 512.0 / 24000.0, 120.0, 48000.0, 192512);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1920 - 512);
-    first->processBlock (buffer, midi);
-
-    head.set (8.0 + 1024.0 / 24000.0, 120.0, 48000.0, 193024);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 120), 0);
-    first->processBlock (buffer, midi);
+    play (*first, HostSettings(), 8.0, events);
     processor->capture.arm (false);
 
     const auto state = innerState (*first);
@@ -228,15 +262,49 @@
     EXPECT_EQ (capture["sigDen"].toString(), "4");
     EXPECT_EQ (capture["notes"].toString(), "60,100,0,8.0000,0.0800;36,120,9,8.0427,0.2500;");
 
-    // The whole state, through the host's own bytes, into a second instance.
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-    const auto moved = innerState (*second);
-    EXPECT_TRUE (moved.isEquivalentTo (state)) << moved.toXmlString() << state.toXmlString();
+    expectStateMoves (*first, state);
+}
+
+TEST_F (Vst3Host, RecordsTheHostsTempoAndMeter)
+{
+    // None of these hosts runs at what the recorder starts with, 120 BPM in 4/4. In each of them a
+    // quarter of a beat is a whole number of samples, so the take is the same in beats.
+    struct Case { const char* name; HostSettings host; const char* bpm; const char* num; const char* den; };
+    const Case cases[] = {
+        { "6/8 at 90 BPM, 48 kHz", { 90.0, 6, 8, 48000.0, 512 }, "90.0", "6", "8" },
+        { "3/4 at 100 BPM, 44.1 kHz", { 100.0, 3, 4, 44100.0, 256 }, "100.0", "3", "4" },
+        { "7/8 at 150 BPM, 96 kHz", { 150.0, 7, 8, 96000.0, 1024 }, "150.0", "7", "8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto first = load (c.host);
+        ASSERT_NE (first, nullptr);
+        auto* processor = processorInside (*first);
+        ASSERT_NE (processor, nullptr);
+
+        // From beat 8 a quarter of a beat, from beat 8.5 half a beat on the drum channel.
+        const int quarter = juce::roundToInt (c.host.samplesPerBeat() / 4.0);
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), quarter);
+        events.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 120), 2 * quarter);
+        events.addEvent (juce::MidiMessage::noteOff (10, 36), 4 * quarter);
+        processor->capture.arm (true);
+        play (*first, c.host, 8.0, events);
+        processor->capture.arm (false);
+
+        const auto state = innerState (*first);
+        ASSERT_TRUE (state.hasType ("QUORBEL"));
+        const auto capture = state.getChildWithName ("CAPTURE");
+        EXPECT_EQ (capture["bpm"].toString(), c.bpm);
+        EXPECT_EQ (capture["sigNum"].toString(), c.num);
+        EXPECT_EQ (capture["sigDen"].toString(), c.den);
+        EXPECT_EQ (capture["notes"].toString(), "60,100,0,8.0000,0.2500;36,120,9,8.5000,0.5000;");
+
+        expectStateMoves (*first, state);
+    }
 }
 
 namespace
